When a test's child program cannot be started, or is killed because it outlasts the timeout given to `wait()`, the test gets an empty result in both cases, and the text from `err()` says nothing about which one happened. Tests print `err()` in their failure messages, so a wrong path and a hang look alike there.

In these two cases `err()` should also carry a line saying what went wrong: the program and the system's reason for a failed start, or the time limit for an overdue child. Whatever the program itself printed must stay intact, and the results of `wait()` must not change.

The constructor calls `posix_spawn` and compares its result with 0. On any other value it sets `pid_` to -1 and drops the number. That number is the whole explanation: `posix_spawn` returns the error code directly, so `ENOENT` for a wrong path or `EACCES` for a file without execute permission is known at that point and then lost. The comment beside it says what follows: `running()` is false and `wait()` returns nothing at once.

The other silent case is in `wait()`. When the time is up, it sends `SIGKILL`, reaps the child, stores the status and returns `std::nullopt`. The caller therefore receives the same empty optional as after a failed spawn. The window tests compare `wait(20s)` with an exit code and stream `program.err()` as the message, so that text is where an explanation helps most.

Take a path that does not exist. Today `pid_` becomes -1, `wait(20s)` gives nothing and `err()` gives an empty string, because no program ever ran to print anything. With the change `err()` gives `[test support] could not start /no/such/program: No such file or directory`, with the system's own wording after the colon. The result of `wait()` is still nothing.

Now take a program that prints `loading` without a newline and then hangs under `wait(20s)`. Today `err()` returns just `loading`. Afterwards it returns `loading`, a line break, and `[test support] still running after 20000 ms, killed`. The helper looks at the last character already written and supplies the line break only when the output stops in the middle of a line, so the program's last words and my line do not run together.

I want the explanation in the error output file because `err()` simply reads that file. A separate accessor for the failure reason would need a declaration in the header, and each test would have to start printing it. Composing the text inside `err()` would need the error code and the timeout kept in new members, which again means the header. Writing to the file gives the existing failure messages the information without touching a test. The mark at the start of the line keeps it distinguishable from what the program printed.

Appending raises a question about who else still writes to the file. The child opens it with `O_TRUNC` but without `O_APPEND`, so its writes go to the offset of its own descriptor. Once the child is reaped it writes no more, but a process that it started may have inherited the descriptor and outlive it. Such a process would continue at the old offset, which is exactly where my line begins, and would overwrite it. Opening descriptor 2 with `O_APPEND` sends each write to the current end of the file instead. For a program that simply prints, the content is the same as before. Standard output gets no such line, so its flags can stay.

The order in `wait()` matters for the same reason. The line is written after `waitpid`, when the child's own output is complete, so the test for an unfinished last line looks at its final text. The status is stored first, as it is now, and a later `wait()` still returns it. That later call does not reach the kill again, so the line appears once.

There is a small race between the last poll and the signal. A child may exit by itself in that gap, and then the status from `waitpid` is its own and not the result of `SIGKILL`. The present code returns nothing then too, and I keep that, since the time really was over. The text should not claim a kill that did not happen, though. If the status shows exit code 3, the line says that the child ended with exit code 3 just after its limit; a signal other than `SIGKILL` is named by number in the same way. This also tells the reader that the limit was only barely missed.

On the spawn side I keep the returned value in a local `error` and pass it to `std::strerror`. Reading `errno` would be wrong, because `posix_spawn` reports through its return value. The error file may or may not exist at that moment, depending on how far the file actions got, and opening an `std::ofstream` with `std::ios::app` covers both. If the file cannot be created at all, for instance because the test folder is gone, the stream fails quietly and `err()` stays empty as today.

Callers can notice one thing: after a failed start or a timeout, `err()` is no longer just the program's output. A test that lets a child time out on purpose and then compares `err()` exactly would see the extra line. The uses I know of expect an exit code from `wait()`, so this probably affects only runs that already fail, but it should be checked. A child that ends in time gets no extra line.

A test should pin down a missing path, where `wait()` returns nothing and `err()` contains that path, and a shell that prints an unfinished line and sleeps past a short timeout. For the second, `err()` should begin with the printed text, followed by a line with the limit in milliseconds, and a second `wait()` should return 137 without a second line. A child that prints and exits normally should give exactly its own text.

@@ -2,6 +2,9 @@
  * Starts a program with its output sent to files and follows it by pid until it is reaped. The
  * exit status can be collected only once, so it is kept in status_, and no kill or waitpid follows
  * once that is set: the system may have given the pid to another process.
+ *
+ * Two failures leave no trace in what the program prints: it could not be started, or it was killed
+ * because its time ran out. Each adds a line to the error output file, so that err() tells which.
  */
 #include "child_process.h"
 
@@ -10,6 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "run_process.h"
@@ -20,6 +25,34 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Tells a line added here from what the child printed itself.
+constexpr char NOTE_MARK[] = "[test support] ";
+
+// Adds `text` as a line of its own after whatever the file at `path` holds; creates the file if
+// the spawn failed before it was opened.
+void append_note(const std::string& path, const std::string& text) {
+  const std::string printed = read_file(path);
+  // A killed child may have stopped in the middle of a line.
+  const bool mid_line = !printed.empty() && printed.back() != '\n';
+  std::ofstream file(path, std::ios::app);
+  file << (mid_line ? "\n" : "") << NOTE_MARK << text << "\n";
+}
+
+// What became of a child that was sent SIGKILL after `timeout`. It may have ended by itself between
+// the last poll and the signal; `status` then holds its own exit code or signal.
+std::string overdue_note(std::chrono::milliseconds timeout, int status) {
+  const std::string limit = std::to_string(timeout.count()) + " ms";
+  if (WIFEXITED(status))
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " just after its limit of " + limit;
+  if (WTERMSIG(status) != SIGKILL)
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " just after its limit of " + limit;
+  return "still running after " + limit + ", killed";
+}
+
+}  // namespace
 
 Child::Child(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   static int serial = 0;  // each child's output files its own
@@ -32,12 +65,20 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND, because a process the child started may outlive it and keep this descriptor: at its
+  // old offset it would write over the line that append_note() adds.
+  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawnattr_t attr;
   init_unblocked_attributes(attr);
-  // After a failed spawn running() is false and wait() returns nothing at once. The pid_ > 0 tests
-  // matter then: kill(-1, ...) would signal every process this one may signal.
-  if (posix_spawn(&pid_, path.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns the error number and need not set errno.
+  const int error = posix_spawn(&pid_, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  // After a failed spawn running() is false and wait() returns nothing at once; err() has the
+  // reason. The pid_ > 0 tests matter then: kill(-1, ...) would signal every process this one may
+  // signal.
+  if (error != 0) {
+    pid_ = -1;
+    append_note(err_path_, "could not start " + path + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 }
@@ -67,11 +108,14 @@
     waitpid(pid_, &status, 0);
     // Kept so that a later wait() returns this status instead of nothing.
     status_ = status;
+    // Only now that the child is reaped is its own output complete.
+    append_note(err_path_, overdue_note(timeout, status));
   }
   return std::nullopt;
 }
 
 std::string Child::out() const { return read_file(out_path_); }
+// What the child printed, and after a failed start or a timeout a last line that says so.
 std::string Child::err() const { return read_file(err_path_); }
 
 void Child::poll_exit() {
